The tests of `CodeSet4Map` check only picked examples of codes that must not join. A map that joins a wrong neighbour, or loses its place after a code that joins nothing, could slip through and put a wrong ligature into the text.

Please extend the coverage. Any two adjacent codes from 1 to 255 without a pair rule should give just what each gives alone. Two pairs standing side by side should both join, and a code that joins nothing should leave the next one free to join. A foreign code should keep every pair rule from applying, whichever half it replaces.

`CodeSet4Map` tries the pair rules first, then the single rules, and a code without a rule goes through unchanged. The tests around it sample the negative side of that contract. `ForeignCodesPassAndNeverJoin` uses code 98 with a foreign 60 after it, then a foreign 98 in front of 60. The cases table holds hand-picked inputs such as 87, 73, 73, where a taken code must not be read again. Neither says anything general about neighbours that have no pair rule.

That matters because a wrong join is a quiet error. The map probably finds its pairs through some form of lookup keyed on both codes, and a slip in the index would leave the listed pairs correct while joining a code with a neighbour it should ignore. For example, 92 followed by 61 has no pair rule and 61 has no single rule, so the right output is 83, 61. If the map joined them by mistake, the present examples here would not reveal it.

The input space is small enough to check in full, so I prefer that to more rows in the cases table. Codes 1 to 255 in two positions give 65,025 inputs, and the 41 that are pair rules are left out because they are supposed to join. For the rest, the expected output is the output of the first code alone followed by that of the second. I start at 1 because 0 is the padding value in the glyph arrays and stands for no glyph, so it is not a meaningful text code for this check.

The expectation needs the output of one code by itself, which I put into a small helper, `Alone`. It searches `CodeSet4LetterRules`, then `CodeSet4LigatureRules`, and falls back to the code itself. I read the tables directly instead of calling `CodeSet4Map` on a single code, because otherwise a fault in the single rules would appear on both sides of the comparison and cancel out. The results are computed once per code into a vector, so the double loop does not search the tables again for each input. That loop uses `ASSERT_EQ`, since one systematic fault would otherwise print thousands of failures, and the message names the two codes.

Two codes cannot show whether the walk keeps its place afterwards, so longer inputs are needed as well. Every pair rule followed by every pair rule must give both sequences in full, which pins down that a match takes exactly one following code. For 87, 73, 92, 60 the expected result is 68, 59, 73, 33, 59, 74. If the first match took too many codes, the second ligature would be lost.

The opposite situation is a code that can begin a pair but does not find its partner. For 92, 92, 60 the first 92 gives 83, and the second must still join 60 and give 59, 74. For 99, 193, 109 the first code gives 64, 83 and the other two give 59, 40. Both inputs fit the existing cases table, next to the row about a taken code, because they are specific examples with readable values.

For foreign codes I go through every pair rule and replace either half with `kForeignBase` plus the same number. This catches a map that drops the high part of a code before its lookup. With 92 and 60, a foreign 92 followed by 60 must give the foreign code and then 36, while 92 followed by a foreign 60 must give 83 and then the foreign code. I also place the existing foreign code `f` between the two halves, since the map must not look past it for a partner.

Nothing in the map or its tables has to change, and the existing checks stay as they are. Each new expectation follows from the rule tables and the documented order of pair rules before single rules. If one of them fails, the map disagrees with its own description, and the fault should be looked for there.

@@ -33,6 +33,18 @@
 }
 
 CodeString ToCodes(const std::vector<int>& glyphs) { return CodeString(glyphs.begin(), glyphs.end()); }
+
+// What a code gives where it joins nothing: the glyphs of its own rule, or
+// the code itself when it has none.
+CodeString Alone(int code) {
+  for (const auto& r : CodeSet4LetterRules) {
+    if (r.code == code) return ToCodes(Glyphs(r.glyphs));
+  }
+  for (const auto& r : CodeSet4LigatureRules) {
+    if (r.code == code) return ToCodes(Glyphs(r.glyphs));
+  }
+  return Bytes({code});
+}
 
 const std::set<int> kLigatureBodies = {33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 74, 76};
 const std::set<int> kLigatureMarks = {59, 60, 63, 64, 65, 67, 68, 69, 70, 71, 72, 73, 109};
@@ -143,6 +155,29 @@
   };
   expectSingle(CodeSet4LetterRules);
   expectSingle(CodeSet4LigatureRules);
+}
+
+TEST(CodeSet4Map, TwoCodesJoinOnlyWhereAPairRuleStands) {
+  std::set<std::pair<int, int>> pairs;
+  for (const auto& r : CodeSet4PairRules) pairs.insert({r.code, r.next});
+  // From 1: 0 is the padding of the tables and stands for no glyph.
+  std::vector<CodeString> alone(256);
+  for (int c = 1; c < 256; ++c) alone[c] = Alone(c);
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      if (pairs.count({a, b})) continue;
+      ASSERT_EQ(Show(CodeSet4Map(Bytes({a, b}))), Show(alone[a] + alone[b])) << a << ' ' << b;
+    }
+  }
+}
+
+TEST(CodeSet4Map, NeighbouringPairsBothJoin) {
+  for (const auto& q : CodeSet4PairRules) {
+    for (const auto& r : CodeSet4PairRules) {
+      const CodeString expected = ToCodes(Glyphs(q.glyphs)) + ToCodes(Glyphs(r.glyphs));
+      EXPECT_EQ(Show(CodeSet4Map(Bytes({q.code, q.next, r.code, r.next}))), Show(expected));
+    }
+  }
 }
 
 TEST(CodeSet4Map, Cases) {
@@ -166,6 +201,8 @@
       {Bytes({92, 32, 73}), Bytes({83, 32, 63, 79})},
       {Bytes({92, 13, 10, 73}), Bytes({83, 13, 10, 63, 79})},
       {Bytes({87, 73, 73}), Bytes({68, 59, 73, 33, 63, 79})},  // a taken code is not read again
+      {Bytes({92, 92, 60}), Bytes({83, 59, 74})},  // an unjoined code leaves the next one free
+      {Bytes({99, 193, 109}), Bytes({64, 83, 59, 40})},
       {Bytes({49, 50, 46, 53, 45}), Bytes({49, 50, 38, 53, 45})},  // 12.5-
       {Bytes({125, 123}), Bytes({125, 123})},      // parentheses
       {Bytes({249, 250, 127, 241}), Bytes({93, 93, 58, 127, 72, 44})},  // tah; 241 is a ligature
@@ -183,6 +220,15 @@
   const Code f = kForeignBase + 60;
   EXPECT_EQ(CodeSet4Map({98, f}), (CodeString{64, 82, 58, f}));
   EXPECT_EQ(CodeSet4Map({kForeignBase + 98, 60}), (CodeString{kForeignBase + 98, 36}));
+  // The same for every pair: a foreign code in place of either half, or between them.
+  for (const auto& r : CodeSet4PairRules) {
+    const Code first = kForeignBase + r.code;
+    const Code second = kForeignBase + r.next;
+    EXPECT_EQ(Show(CodeSet4Map({first, r.next})), Show(CodeString{first} + Alone(r.next)));
+    EXPECT_EQ(Show(CodeSet4Map({r.code, second})), Show(Alone(r.code) + CodeString{second}));
+    EXPECT_EQ(Show(CodeSet4Map({r.code, f, r.next})),
+              Show(Alone(r.code) + CodeString{f} + Alone(r.next)));
+  }
 }
 
 TEST(CodeSet4Map, LongTextOfLongSequencesIsWrittenWhole) {
